The refusing-queue test for the teachers' sheet is weak in two ways. It stops the shared private CUPS queue from taking jobs, and a check that fails before the queue is reopened leaves it refusing for whatever test runs next. Its reprint is also accepted as soon as one more file is spooled. Nobody reads that file, and as root the job may still be running when the test ends.

We want the queue reopened however the test ends, no trace of the refused sheet in the spool, and the reprinted sheet held to the same checks as a normal print.

The two tests share one private CUPS server, so each depends on the state in which the other leaves it. The refusal test runs `cupsreject`, goes through a series of checks, and only then runs `cupsaccept`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any failure between the two commands skips the reopening. The queue then stays closed, and the next test that prints fails for a reason unrelated to what it tests.

The second problem is at the end of the same test. After reopening the queue it clicks the print button again, checks that there is still one message, and waits for `giaSpool + 1` spooled documents. That proves that some file arrived. It does not prove that the file is a PDF, that it has one page, or that it holds the thirty operations. An empty or shortened sheet after a refusal would pass, although a reprint that works is what a teacher needs at that moment.

The third problem concerns the counts. As root, the normal print waits until `lavoriCompletati()` equals `prima + 1`, while the refusal test never waits for completion. Its reprint can therefore still be processed by cups-pdf when the next test takes its starting counts. Qt Test accepts function names on the command line, so the refusal test can easily run before the normal print.

Take a fresh server as root, with the refusal test run first. It ends with one spooled document and possibly zero completed jobs, so the normal print starts from `giaSpool` 1 and `prima` 0. When the old reprint finishes, the completed count becomes 1 and the wait ends on the wrong job. If both jobs finish between two polls, the count goes from 0 to 2, never equals 1, and the test fails after 60000 milliseconds. Once the refusal test waits for its own job, the normal print starts from 1 and 1 and waits for 2 and 2.

For the queue state I use `qScopeGuard`, created before `cupsreject` runs. Its destructor runs on every return from the test function, including the early returns inside the QtTest macros. Creating it first also covers the case where `cupsreject` takes effect but reports a failure. Qt already supplies this class, so the only cost is one include.

A `cleanup()` slot that always runs `cupsaccept` would also work, but it would start a client program after every test, including the normal print, which never closes the queue. It would also put the remedy far from the command that needs it. The guard sits right beside `cupsreject`, so the reader sees both halves together.

The explicit `cupsaccept` in the middle of the test has to stay, because the reprint needs an open queue and the exit status of that command is itself a check. Once it has succeeded, I dismiss the guard so that the command does not run twice. If it fails, the guard is still armed and makes one more attempt on the way out. That attempt ignores its status, because the test has already failed by then.

The exit status needs a small correction too. Both commands write into the same `uscita`, which holds 0 after a successful `cupsreject`. If `client` ever returned without writing to it, the check after `cupsaccept` would pass on the old 0. Whether `client` can do that still has to be checked, but I don't want the test to depend on the answer. `comandoCoda` starts from -1 at each call and returns the status, so each command is judged on its own result.

For the content of the reprint, the right checks already exist in the normal print test: the PDF header, the page count, the 35 lines, the thirty operations and the two lines at the foot. Copying them into the second test would give two lists that can drift apart. I make them the body of `controllaLavoro`, which takes the starting counts and the `Scheda` whose lines are expected, and both tests call it. The expected text still comes from `strRigheDocenti`, now read from the parameter instead of from the local `m`.

A QtTest macro inside a helper returns from the helper only, and the caller carries on. That does no harm here, because the call is the last statement in both tests, so nothing runs on top of a failed check. Anyone who later puts more statements after it has to look at `QTest::currentTestFailed()` first, and I say so in the comment on the declaration.

The wait itself becomes a little stricter. Today root waits for the completed count and any other user waits for the spool count. The helper waits for the spool count in both cases, and then for completion as well when `geteuid()` is 0. A user other than root still does not wait for completion, since cups-pdf cannot finish the job there. `documentiSpool()` lists the documents oldest first, so the new one is at index `prima.spool`, exactly where the normal print test already looks for it.

The starting counts travel together as `Conteggi`, filled by `conta()`. In the refusal test I take them before the queue is closed rather than after it is reopened. This also lets the test say something about the refused sheet: after the message appears, the spool must still hold `prima.spool` documents. For example, if the count starts at 1, a refused document that was spooled anyway would make it 2. Today that 2 would simply become the new `giaSpool` and go unnoticed, whereas the new check fails on it.

I expect that check to hold with the program as it stands, because the printer class hands the finished file to CUPS whole and gets a refusal back as an error. Probably the server never gives a refused job a document file of its own. The message, the visible window and the absence of navigation are checked as before, and so is the single message after the reprint.

What the tests should pin down is therefore this: a refusal gives one message and spools nothing, and a second click after reopening delivers one complete teachers' sheet. To confirm the change, I would run the two functions in both orders, as root and as an ordinary user. I would also break one check between the two queue commands on purpose and see that a following print still goes through. The description at the top of the file changes too, because it says that a test checks either the PDF or the message, and the refusal test now checks both.

@@ -3,8 +3,8 @@
  * CUPS server with a cups-pdf queue, then reads the spooled PDF back. initTestCase starts that
  * server once for the class and skips every test when cupsd or the cups-pdf driver file is
  * missing. Each test builds its own Mondo of state, fakes and the real StampanteQt, composes a
- * sheet through the window's buttons, and checks either the PDF's lines or the message shown when
- * the queue refuses.
+ * sheet through the window's buttons, and checks the lines of the PDF that reaches the queue. The
+ * refusal test also checks the message, and reopens the queue even when one of its checks fails.
  */
 #include "generation/famiglie.h"
 #include "letturapdf.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <unistd.h>
@@ -50,6 +51,18 @@
   };
   // Composes a sheet (either form, both orders) and prints the teachers' version.
   static void stampaDocenti(FrmStampaSchedeTre *w);
+  // What the server holds at one moment: documents spooled and jobs completed.
+  struct Conteggi {
+    int spool = 0;
+    int completati = 0;
+  };
+  [[nodiscard]] Conteggi conta() const;
+  // Runs cupsreject or cupsaccept on the queue and gives its exit status.
+  int comandoCoda(const QString &programma) const;
+  // Waits for the one job sent since `prima` and checks its PDF against the teachers' lines of the
+  // sheet. A failed check returns from here only: a caller that goes on after it must look at
+  // QTest::currentTestFailed() first.
+  void controllaLavoro(const Conteggi &prima, const Scheda &scheda) const;
   std::unique_ptr<CupsPrivato> m_cups;
 };
 
@@ -73,11 +86,21 @@
   QTest::mouseClick(w->findChild<QPushButton *>(u"CmdStampaSchedaDocenti"_s), Qt::LeftButton);
 }
 
+TestSchedaCups::Conteggi TestSchedaCups::conta() const {
+  return {static_cast<int>(m_cups->documentiSpool().size()), m_cups->lavoriCompletati()};
+}
+
+int TestSchedaCups::comandoCoda(const QString &programma) const {
+  // Starts from a failure each time, so that no command is judged by the status of an earlier one.
+  int uscita = -1;
+  m_cups->client(programma, {m_cups->coda()}, &uscita);
+  return uscita;
+}
+
 void TestSchedaCups::thirtyLineTeachersSheetReachesTheQueue() {
   // The server lives across tests, so counts are taken before printing and the new job is found at
-  // index giaSpool.
-  const int giaSpool = static_cast<int>(m_cups->documentiSpool().size());
-  const int prima = m_cups->lavoriCompletati();
+  // index prima.spool.
+  const Conteggi prima = conta();
   Mondo m;
   // The default printer must be the private queue, or the job would go elsewhere.
   QCOMPARE(m.stampante.corrente(), m_cups->coda());
@@ -86,11 +109,16 @@
   stampaDocenti(w.get());
   QVERIFY2(m.messaggi.voci.isEmpty(), qPrintable(m.messaggi.testi().join(u'\n')));
 
-  // cups-pdf writes only as root: elsewhere the job is spooled but never completes.
-  if (::geteuid() == 0) QTRY_COMPARE_WITH_TIMEOUT(m_cups->lavoriCompletati(), prima + 1, 60000);
-  else QTRY_COMPARE_WITH_TIMEOUT(m_cups->documentiSpool().size(), giaSpool + 1, 60000);
-  // Takes the new job's file, which is empty when no job arrived.
-  const QString lavoro = m_cups->documentiSpool().value(giaSpool);
+  controllaLavoro(prima, m.stato.scheda);
+}
+
+void TestSchedaCups::controllaLavoro(const Conteggi &prima, const Scheda &scheda) const {
+  QTRY_COMPARE_WITH_TIMEOUT(m_cups->documentiSpool().size(), prima.spool + 1, 60000);
+  // cups-pdf writes only as root: elsewhere the job is spooled but never completes. As root the job
+  // is waited for to its end, so that it cannot complete during the next test and upset its counts.
+  if (::geteuid() == 0) QTRY_COMPARE_WITH_TIMEOUT(m_cups->lavoriCompletati(), prima.completati + 1, 60000);
+  // The documents come oldest first, so the new one follows those counted before printing.
+  const QString lavoro = m_cups->documentiSpool().value(prima.spool);
   QFile f(lavoro);
   QVERIFY(f.open(QIODevice::ReadOnly));
   // The spooled file must start with the PDF header before it is parsed.
@@ -102,7 +130,7 @@
   for (int i = 1; i <= 30; ++i) {
     // Expected lines have their runs of spaces collapsed by simplified() before being compared
     // with the text read from the PDF.
-    const QString attesa = m.stato.scheda.strRigheDocenti[static_cast<size_t>(i)].simplified();
+    const QString attesa = scheda.strRigheDocenti[static_cast<size_t>(i)].simplified();
     QVERIFY(attesa.contains(u"(R. "_s));
     QCOMPARE(letturapdf::Testo(p.righe[1 + i]), attesa);
   }
@@ -112,10 +140,13 @@
 }
 
 void TestSchedaCups::refusingQueueShowsTheMessageAndTheWindowStays() {
-  int uscita = -1;
+  // Taken before the refusal, so that a refused sheet left in the spool would show.
+  const Conteggi prima = conta();
+  // The queue is shared with the other tests: it is reopened even when a check below fails and
+  // returns early.
+  auto riaccetta = qScopeGuard([this] { comandoCoda(u"cupsaccept"_s); });
   // cupsreject makes the queue refuse jobs; exit status 0 confirms that the command worked.
-  m_cups->client(u"cupsreject"_s, {m_cups->coda()}, &uscita);
-  QCOMPARE(uscita, 0);
+  QCOMPARE(comandoCoda(u"cupsreject"_s), 0);
   Mondo m;
   auto w = std::make_unique<FrmStampaSchedeTre>(m.ctx);
   QVERIFY(Attiva(w.get()));
@@ -124,15 +155,16 @@
   QVERIFY(w->isVisible());
   // The refusal must not record any navigation.
   QVERIFY(m.nav.aperte.isEmpty());
+  // Nor may it leave a document in the spool.
+  QCOMPARE(conta().spool, prima.spool);
 
-  m_cups->client(u"cupsaccept"_s, {m_cups->coda()}, &uscita);
-  QCOMPARE(uscita, 0);
-  const int giaSpool = static_cast<int>(m_cups->documentiSpool().size());
-  // After cupsaccept, printing again without a new preview must reach the queue and add no second
-  // message.
+  QCOMPARE(comandoCoda(u"cupsaccept"_s), 0);
+  riaccetta.dismiss();
+  // After cupsaccept, printing again without a new preview must send the whole sheet to the queue
+  // and add no second message.
   QTest::mouseClick(w->findChild<QPushButton *>(u"CmdStampaSchedaDocenti"_s), Qt::LeftButton);
   QCOMPARE(m.messaggi.voci.size(), 1);
-  QTRY_COMPARE_WITH_TIMEOUT(m_cups->documentiSpool().size(), giaSpool + 1, 60000);
+  controllaLavoro(prima, m.stato.scheda);
 }
 
 QTEST_MAIN(TestSchedaCups)
